When a train costs more than the player has, the train selection screen opens the not-enough-coins message and then never takes it back itself. If the player tops up their coins, the new balance appears but the message still claims they cannot afford the train. It also stays open when another train comes on display, although it was about the previous one.

The screen should close the message as soon as it stops being true: when the updated balance covers the refused price, when a different train is displayed, or when that train has been bought. While it is still true, it must stay open.

BuyTrain compares the stored balance with val and, when EarnedCoins is lower, activates NotEnoughCoins, records a trace line and returns. The price arrives as an argument and is not kept on that path. From then on the screen has no way to tell which train the message was about or how many coins would have been enough.

Two other places should care about that. UpdateCoins is what the coin purchase service calls on the menu, probably once the new coins are stored, and it only writes the balance into earnedCoinsText. DisplaySelectedTrain is meant to bring the screen in line with Train_No, yet its list of things to align leaves the message out. Neither function closes NotEnoughCoins, so the message can outlive the fact it states, and the player has probably only the panel's own controls to get rid of it.

Take train 2 at a price of 500 with a balance of 300. BuyTrain opens the message. If a top-up then raises the stored balance to 700, UpdateCoins today shows 700 and leaves the message open beside it. With the refused offer remembered as train 2 and price 500, UpdateCoins finds that 700 is not below 500 and closes the panel. If the top-up only reaches 400, then 400 is still below 500 and the message correctly stays.

I want one rule for whether the message still holds, asked from both places, instead of separate closing calls in every operation that might invalidate it. The message holds while the refused train is the one on display, is still locked, and costs more than the balance. DisplaySelectedTrain is the right place to ask about the train, because Next and Left change the number and probably redisplay through it, and BuyTrain redisplays after a purchase. Closing the panel unconditionally there would be wrong, since redisplaying the same unaffordable train does not make the message false.

The ownership part of the rule looks redundant but is not. Suppose the message for train 2 is open and the stored balance rises to 800 without UpdateCoins being called, and the player then buys the train for 500. The balance left is 300, which is below 500 again, so a check on coins alone would keep the refusal on screen for a train the player now owns. progress::train_owned reads the key that buy_train sets to 0, so the redisplay closes the message in that case.

The refused train and price need somewhere to live between calls. The class declaration is in a header that I want to leave alone, and a static variable in this file would be shared between separate worlds in one process. The World already offers state<T>(), which creates one value per world on first use, so a small struct local to this file fits there. That value survives scene loads, but this does no harm: a leftover offer can only close the message, never open it, and it is dropped as soon as the rule finds it outdated. Train number 0 can mark the absence of an offer because train numbers start at 1.

If no offer has been refused, the check returns at once, so ordinary displays and balance updates behave as they do now. If the player has already closed the panel by hand, the offer is simply forgotten, and I test active_self so that an inactive panel is not switched off a second time. The stored keys and the trace text for a refusal stay untouched. The comment above DisplaySelectedTrain lists what that function aligns, so it has to mention the message as well.

A test should refuse a purchase and then check that the message stays open after a top-up that falls short, and closes after one that reaches exactly the price, since a balance of 500 is enough for a price of 500. It should also check that displaying another train closes the message, that redisplaying the same unaffordable train keeps it, and that the purchase from 800 down to 300 closes it.

@@ -13,16 +13,41 @@
 
 using ui::set_active;
 
+namespace {
+// The offer the not-enough-coins message was last opened for: the train on display and the price
+// the balance did not cover. Kept in the World, so that each world has its own. Train 0: none.
+struct RefusedOffer {
+  int train = 0;
+  int price = 0;
+};
+
+// Closes the not-enough-coins message once it is no longer true: another train is on display, the
+// refused one has been bought, or the balance now covers its price.
+void withdraw_outdated_refusal(bt::World& world, int shown_train, bt::SceneObject* message) {
+  RefusedOffer& refused = world.state<RefusedOffer>();
+  if (refused.train == 0) return;
+  bt::KeyValueStore& store = world.store();
+  // Ownership counts by itself: paying the price can leave a balance below that same price.
+  const bool still_true = refused.train == shown_train && !progress::train_owned(store, refused.train) &&
+                          store.get_int(progress::kEarnedCoins) < refused.price;
+  if (still_true) return;
+  refused = {};
+  // The player may have closed the message already.
+  if (message && message->active_self()) set_active(message, false);
+}
+}  // namespace
+
 bt::SceneObject* MainMenuController::train(int number) const {
   if (number < 1 || number > static_cast<int>(trainObj.size())) return nullptr;
   return trainObj[number - 1].get();
 }
 
-// Brings the screen in line with Train_No: preview, drive-in, buy button, start button and stored
-// selection. It does not hide the train shown before, so Next and Left do that before they change
-// the number.
+// Brings the screen in line with Train_No: preview, drive-in, buy button, start button, stored
+// selection and a not-enough-coins message that no longer holds. It does not hide the train shown
+// before, so Next and Left do that before they change the number.
 void MainMenuController::DisplaySelectedTrain() {
   bt::KeyValueStore& store = world().store();
+  withdraw_outdated_refusal(world(), Train_No, NotEnoughCoins.get());
   bt::SceneObject* shown = train(Train_No);
   set_active(shown, true);
   // BuyTrain sets trainISselected before it redisplays, so the train just bought stays where it
@@ -106,6 +131,8 @@
   EarnedCoins = store.get_int(progress::kEarnedCoins);
   if (auto* own = get_component<bt::AudioSource>()) own->play();
   if (EarnedCoins < val) {
+    // Remembered so that the message can be withdrawn when it stops being true.
+    world().state<RefusedOffer>() = {Train_No, val};
     set_active(NotEnoughCoins.get(), true);
     world().trace().record("shop", "train " + std::to_string(Train_No) + " costs " + std::to_string(val) +
                                        ", the balance is " + std::to_string(EarnedCoins) + ": not enough coins");
@@ -123,8 +150,11 @@
   set_active(congratulationPnl.get(), true);
 }
 
+// Shows the stored balance. New coins may cover the price just refused, and the message about it
+// then closes.
 void MainMenuController::UpdateCoins() {
   ui::set_text(earnedCoinsText.get(), std::to_string(world().store().get_int(progress::kEarnedCoins)));
+  withdraw_outdated_refusal(world(), Train_No, NotEnoughCoins.get());
 }
 
 }  // namespace game
